The sample program's room tests follow a server answer only while one registered program is there to hear it. The relay in the test's main window has a second outcome, for a room with no registered program, and no test reaches it. A second program in the same room after a detach is not tested either, although a player who reopens a game does exactly that. Please cover both over the real links: an answer without a registered program reaches nobody, and after a detach the next program gets its account, gold and answers. Keep the existing checks.

The test's main window decides where a game message from the server goes by looking up the room in `programs`. If an entry exists, its handle goes to `RelayGameMsgToProgram`; if not, `platform::kNoWindow` goes there. The result is stored in `routes` as `GameMsgRoute::kProgram` or `GameMsgRoute::kNobody`. So the relay has two outcomes, and the file is already written to tell them apart.

Only one of them is exercised. The credentials test sends one "PLAY", sees the game server report "IDLE", reads the relayed line in the program and expects `routes` to hold a single `kProgram`. The `kNobody` branch could be wrong, or the relay could deliver to a stale window, and this test would still pass.

The second gap concerns the life of the room. The credentials test detaches its program, sees it end and stops there. In the lobby the room window, its channel and the game link can outlive a program, because a player can leave a game and open it again. The channel has to forget the old partner, accept a hello from the new process, and the main window has to replace the old handle with the new one.

For the first case I need a program that can still send a move while the main window does not know it. The simplest honest way is to let the program introduce itself normally and then clear `programs`. The move still travels from the program through the main window to the game server, because that direction uses the room's game link and does not consult the map. Only the way back changes.

The alternative is to build a `MsgGameMsg` in the test and send it without any program. I decide against it, because it would duplicate the way the sample program encodes its move, and there would be no process to show that the dropped answer did not arrive anyway. Using the real program keeps the whole path under test and gives me a witness.

Proving absence needs some care. `SampleProgram::WaitFor` skips lines that do not match its prefix, so waiting for "GOLD " would silently pass over a "GAMEMSG " line. I therefore send gold after the drop and wait for the prefix "G", which both reports share. If the answer had been relayed, its line would come first and the comparison with "GOLD 11" would fail. This avoids a fixed sleep.

The route alone does not say which message was dropped. I want the main window to keep the data of each answer too, in an `answers` list parallel to `routes`. The text is stored before the route is pushed, so a test that waits for `routes` to grow can read `answers` straight away. With this the first case can state that "IDLE" did reach the main window and was then given to nobody.

Take the concrete values. Today one "PLAY" with the program registered gives `routes` equal to one `kProgram`, and the program prints "GAMEMSG 201 4 49444c45". In the new case, with the map cleared, the same "PLAY" gives one `kNobody`, `answers` holds "IDLE", and the program's next line starting with "G" is "GOLD 11". When the handle is put back and "PLAY" is sent again, `routes` becomes `kNobody` followed by `kProgram`, and the program prints the relayed line.

That second half matters. Without it, a program that had stopped listening for some other reason would look the same as a relay that correctly found nobody. Restoring the handle shows that the registration alone makes the difference. The second "PLAY" should again be answered with "IDLE", since no round has started in between.

For the takeover, the first program introduces itself, plays, is detached and ends inside its own scope, so its pipes are closed before the next process is forked. The next one then goes through the same steps. At that moment the map still holds the first program's handle, so waiting for `programs.count(kProgramRoom) == 1` would succeed at once and prove nothing. The wait has to compare the registered handle with the one the new program reports after "READY ". Then gold 5 has to show as "GOLD 5", and the two answers leave two `kProgram` routes.

Three tests now need the same opening, so I put it in the fixture as `Introduce`: start the process, tell the channel which process to expect, read the handle, check the account in "HELLO ", check the partner and wait for the registration. It returns the handle, or `platform::kNoWindow` when the process does not start or never reports ready, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each test asserts on that result before going on.

The order inside the helper stays the one the credentials test uses. `ExpectProgram` comes right after the start and before this thread serves any messages, so the hello cannot be handled before the channel knows the process id. "READY " is read before "HELLO ", which matters because `WaitFor` throws away earlier lines that do not match.

The move and the detach become helpers as well. `PlayBeforeARound` sends "PLAY", checks the centre's "IDLE" event and waits until one more route is recorded. It leaves the program's own report to the caller, because the two outcomes differ exactly there. `DetachAndEnd` keeps the "DETACH" and exit checks and adds that `Partner()` is `platform::kNoWindow` afterwards, which the channel promises when it says that the partner is forgotten and which the takeover relies on.

The credentials test loses no check. Its account comparison moves into `Introduce`, its "GAMEMOVE" comparison into `PlayBeforeARound` and its ending into `DetachAndEnd`, while the hash, partner, registration, gold and route checks stay in its body. The relayed line gets a name, `kIdleGameMsg`, because all the relay cases compare against it. I leave out an answer that arrives when the registered program has already ended, since the relay's result for a dead window probably depends on the platform's delivery and deserves its own look.

@@ -3,7 +3,9 @@
 // names, the room window starts the program with its launch, the program introduces itself
 // and gets the player's account and password hash, registers for its room with the main
 // window, hears of the player's gold, and its game message reaches the game server through
-// the main window's relay and the server's answer comes back to it.
+// the main window's relay and the server's answer comes back to it. The relay follows the
+// main window's registration: without one the answer reaches nobody, and after a detach the
+// room's next program is the one that hears the server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,8 @@
 using lobby_test::PumpUntil;
 
 constexpr int32_t kProgramRoom = 201;
+// The program's report of the game server's "IDLE": the room, the length, the bytes in hex.
+constexpr char kIdleGameMsg[] = "GAMEMSG 201 4 49444c45";
 
 // The main window's side: the room's game link, the game-programs map filled by the
 // programs' control messages, and the relay of game data both ways.
@@ -33,6 +37,7 @@
   bool entered = false;
   std::map<int32_t, platform::WindowHandle> programs;
   std::vector<GameMsgRoute> routes;  // of the game server's game messages
+  std::vector<std::string> answers;  // the data of the same messages, relayed or not
 
   // GameProgramLobbyPort
   void HideWaitScreen() override {}
@@ -71,6 +76,7 @@
       });
     } else if (h.id == MSGGAMEMSG) {
       Read<MsgGameMsg>(body, h.len, [&](const MsgGameMsg& m) {
+        answers.emplace_back(reinterpret_cast<const char*>(m.data), size_t(m.length));
         auto it = programs.find(h.roomId);
         routes.push_back(
             RelayGameMsgToProgram(it == programs.end() ? platform::kNoWindow : it->second, Handle(),
@@ -113,6 +119,46 @@
                                    lobby_.Handle());
   }
 
+  // Starts `sample` as the room's program and serves it until it has the player's account
+  // and the main window has registered its window, which is returned; kNoWindow when it does
+  // not start or never says that it is ready.
+  platform::WindowHandle Introduce(SampleProgram& sample) {
+    const GameProgramLaunch launch = Launch();
+    std::vector<std::string> argv{launch.program};
+    argv.insert(argv.end(), launch.args.begin(), launch.args.end());
+    if (!sample.Start(argv))
+      return platform::kNoWindow;
+    room_.channel.ExpectProgram(uint32_t(sample.Pid()));
+    const std::string ready = sample.WaitFor("READY ");
+    if (ready.empty())
+      return platform::kNoWindow;
+    const platform::WindowHandle program = std::stoull(ready.substr(6));
+    EXPECT_EQ(sample.WaitFor("HELLO "), "HELLO " + lobby_.session.account);
+    EXPECT_EQ(room_.channel.Partner(), program);
+    // The window itself, not just any: an earlier program's may still be registered.
+    EXPECT_TRUE(PumpUntil([&] {
+      const auto it = lobby_.programs.find(kProgramRoom);
+      return it != lobby_.programs.end() && it->second == program;
+    }));
+    return program;
+  }
+  // The program's "PLAY" before any round: the game server answers "IDLE", and the main
+  // window has routed the answer when this returns.
+  void PlayBeforeARound(SampleProgram& sample) {
+    const size_t routed = lobby_.routes.size();
+    sample.Command("move PLAY");
+    EXPECT_EQ(centretest::AwaitLine(centre_, "GAMEMOVE " + me_ + " "),
+              "GAMEMOVE " + me_ + " IDLE");
+    EXPECT_TRUE(PumpUntil([&] { return lobby_.routes.size() > routed; }));
+  }
+  // Detaches the program: the channel forgets it and it ends.
+  void DetachAndEnd(SampleProgram& sample) {
+    room_.channel.Detach();
+    EXPECT_EQ(room_.channel.Partner(), platform::kNoWindow);
+    EXPECT_EQ(sample.WaitFor("DETACH"), "DETACH");
+    EXPECT_TRUE(sample.Ended()) << "a detached program ends";
+  }
+
   lobby_test::ScratchFolder scratch_;  // made first, gone last
   signintest::GameCentre centre_;
   ProgramLobby lobby_;
@@ -121,17 +167,10 @@
 };
 
 TEST_F(GameProgramRoomTest, TheProgramGetsItsCredentialsGoldAndTheGameServersAnswer) {
-  const GameProgramLaunch launch = Launch();
-  std::vector<std::string> argv{launch.program};
-  argv.insert(argv.end(), launch.args.begin(), launch.args.end());
   SampleProgram sample;
-  ASSERT_TRUE(sample.Start(argv));
-  room_.channel.ExpectProgram(uint32_t(sample.Pid()));
-  const std::string ready = sample.WaitFor("READY ");
-  ASSERT_FALSE(ready.empty());
-  const platform::WindowHandle program = std::stoull(ready.substr(6));
-
-  EXPECT_EQ(sample.WaitFor("HELLO "), "HELLO " + lobby_.session.account);
+  const platform::WindowHandle program = Introduce(sample);
+  ASSERT_NE(program, platform::kNoWindow);
+
   sample.Command("check-hash " + lobby_.session.digest);
   EXPECT_EQ(sample.WaitFor("HASH "), "HASH SAME");
   EXPECT_EQ(room_.channel.Partner(), program);
@@ -141,15 +180,54 @@
   room_.channel.SendGold(4321);
   EXPECT_EQ(sample.WaitFor("GOLD "), "GOLD 4321");
 
-  // "PLAY" before any round: the game server answers "IDLE", relayed to the program.
-  sample.Command("move PLAY");
-  EXPECT_EQ(centretest::AwaitLine(centre_, "GAMEMOVE " + me_ + " "), "GAMEMOVE " + me_ + " IDLE");
-  EXPECT_EQ(sample.WaitFor("GAMEMSG "), "GAMEMSG 201 4 49444c45");
+  // The game server's answer is relayed to the program.
+  PlayBeforeARound(sample);
+  EXPECT_EQ(sample.WaitFor("GAMEMSG "), kIdleGameMsg);
   EXPECT_EQ(lobby_.routes, std::vector<GameMsgRoute>{GameMsgRoute::kProgram});
 
-  room_.channel.Detach();
-  EXPECT_EQ(sample.WaitFor("DETACH"), "DETACH");
-  EXPECT_TRUE(sample.Ended()) << "a detached program ends";
+  DetachAndEnd(sample);
+}
+
+// The relay back goes by the main window's registration alone: without it the game server's
+// answer reaches nobody, with it again the next answer reaches the program.
+TEST_F(GameProgramRoomTest, AnAnswerWithoutARegisteredProgramReachesNobody) {
+  SampleProgram sample;
+  const platform::WindowHandle program = Introduce(sample);
+  ASSERT_NE(program, platform::kNoWindow);
+
+  lobby_.programs.clear();
+  PlayBeforeARound(sample);
+  EXPECT_EQ(lobby_.routes, std::vector<GameMsgRoute>{GameMsgRoute::kNobody});
+  EXPECT_EQ(lobby_.answers, std::vector<std::string>{"IDLE"});
+  // A relayed answer would be reported ahead of the gold ("GAMEMSG ...", "GOLD ...").
+  room_.channel.SendGold(11);
+  EXPECT_EQ(sample.WaitFor("G"), "GOLD 11");
+
+  lobby_.programs[kProgramRoom] = program;
+  PlayBeforeARound(sample);
+  EXPECT_EQ(sample.WaitFor("GAMEMSG "), kIdleGameMsg);
+  const std::vector<GameMsgRoute> routes{GameMsgRoute::kNobody, GameMsgRoute::kProgram};
+  EXPECT_EQ(lobby_.routes, routes);
+}
+
+// The player opens the game again: the room's next program takes the place of the detached
+// one with the room window and with the main window.
+TEST_F(GameProgramRoomTest, TheNextProgramTakesOverAfterADetach) {
+  {
+    SampleProgram first;
+    ASSERT_NE(Introduce(first), platform::kNoWindow);
+    PlayBeforeARound(first);
+    EXPECT_EQ(first.WaitFor("GAMEMSG "), kIdleGameMsg);
+    DetachAndEnd(first);
+  }
+  SampleProgram next;
+  ASSERT_NE(Introduce(next), platform::kNoWindow);
+  room_.channel.SendGold(5);
+  EXPECT_EQ(next.WaitFor("GOLD "), "GOLD 5");
+  PlayBeforeARound(next);
+  EXPECT_EQ(next.WaitFor("GAMEMSG "), kIdleGameMsg);
+  EXPECT_EQ(lobby_.routes, std::vector<GameMsgRoute>(2, GameMsgRoute::kProgram));
+  DetachAndEnd(next);
 }
 
 // The room window's own start: the program runs as a process of its own, introduces itself
